The tests for configuration files check little of what a load or save reports beyond its basic result. The number of registers set and the number of fields seen go unchecked. For the random-bytes case the offset is skipped, and the refusal message is only searched for a fragment. A save to an empty path may fail for any reason, and a file without write permission is not tried. Please pin down these counts, the first foreign byte, the refusal message and the reasons for those two failed saves, because users depend on them to find out what is wrong with a file.

`LoadOutcome` carries more than its `result`. It also has `values`, the number of registers the file set; `fields`, the number of fields seen, including those past the 326th; and `foreignAt` with `foreignByte`, which locate the first byte that does not belong in a configuration. `SaveResult` is similar: it converts to `bool`, but it holds an `error` with the reason. The tests mostly look at the yes-or-no part, so a wrong count or a misleading reason could pass unnoticed.

The refusal test shows this most clearly. It keeps the outcome of `readConfigFile` in `loaded`, but from `readConfigText` it takes only `.result` and discards the rest. The comment there says that both ways must give the same result and the same registers, yet nothing compares the offsets or counts of the two. If the in-memory reader reported the wrong place, this test would still pass.

The random-bytes case is weaker still. It uses the marker `anywhere`, which is -2, and the offset check is skipped for that value. The bytes are not arbitrary, though: the generator has a fixed seed, and the set of acceptable bytes is simple, namely hexadecimal digits in either case and the six usual white space characters. The test can therefore find the first foreign byte itself with `find_first_not_of`, and the marker is no longer needed. The expected offset comes from the standard library and not from the code under test.

The message check has a similar hole. Take the text "0000 42C8 hello". Today the offset 10 is compared, but the reason only has to contain "is not a hexadecimal digit". A message that named offset 0 and byte 0x00 would pass. With the new checks the refusal test requires "at offset 10 is not a hexadecimal digit or white space", and a separate in-memory test requires the whole sentence, "byte 0x68 at offset 10 is not a hexadecimal digit or white space".

I keep the hexadecimal byte out of the message check in the refusal table and compare `foreignByte` there as a number. The documented form of the message gives 0x89 as its example, which does not settle whether a letter digit would be upper or lower case. The exact-text cases therefore use bytes whose codes contain only decimal digits: 0x89, 0x68, 0x78 and 0x23. That way the test does not fix a detail that nobody has promised.

For too many fields there is no foreign byte, and `foreignAt` is -1. The documented message in that case is "more than 652 fields", with nothing variable in it beyond the limit, so I compare it for equality instead of searching for it. I leave `foreignByte` alone in this branch, because it has no meaning without a place.

Two further refusal cases make the word "first" count. "0000 42x8 12,4 " has an x at offset 7 and a comma later on, so a reader that reported the last foreign byte would fail. The other case puts 1 MiB of blanks between a full configuration and a single x. The expected offset is 1630 plus 1048576, which is 1050206. A file is read in pieces, so an offset that is counted from the start of a piece instead of the start of the file would probably show up here. The size stays far below the 16 MiB at which reading stops.

For accepted texts I compare `values` from both readers with the number that `parseConfigText` returns for the same text. I also require the two `fields` counts to agree, without giving a literal number in that table. One of its accepted texts is "ABCD abcd 1234 ", where the lowercase run acts as a separator when values are parsed. Whether such a run counts as a field is not stated, so equality between the two readers is as far as I want to go for that text.

Literal counts get their own in-memory test, with texts whose meaning is clear. "0000 42C8" without a closing blank must give 2 values and 2 fields, and "123456789 0000 " must also give 2 and 2, since one long run of digits is one field. The interesting numbers lie around the register count: 325 fields give 325 and 325, 326 give 326 and 326, 327 give 326 values but 327 fields, and 652 give 326 and 652. The last one is still accepted, because only more than 652 fields is too many.

Each of those counting cases also checks that the registers from `values` onward still hold the marker 0x5555. This ties the reported number to what really happened to the image. A count that was too small would be contradicted by a changed register, and one that was too large is already caught by the comparison with the literal.

The large-file test is the natural place to check the same distinction on disk. It loads 326 fields followed by 4 MiB of the letter F, and today it checks the result and the registers. The long run is a single field beyond the last register, so `values` must be 326 and `fields` must be 327. I leave the existing `loadConfigFile` check in place and call `readConfigFile` after it, because only the latter returns the counts.

On the saving side, `EXPECT_FALSE(saveConfigFile("", img))` passes for any failure at all. The documented reason for an empty path is `invalid_argument`, so I keep the `SaveResult` and check its `error` as well. I compare with `std::errc` and not with a raw number, because the comparison through `std::errc` works across error categories. The configuration header already includes `<system_error>`, so no new include is needed.

A file without write permission deserves a test of its own, because the usual way of saving works against it. A save normally writes a temporary file and renames it over the target, and a rename needs write permission on the folder, not on the file. The promise is that such a file is refused with EACCES, even for root. The test sets mode 0444 in a writable folder, then expects `permission_denied`, the old text, the old mode and no leftover temporary. It relies on `chmod` and `stat`, so it belongs inside the existing POSIX-only section next to the link test.

I leave the exact reason for saving onto a folder unpinned. Several system errors would be reasonable there, and the documentation does not promise a particular one for the save itself. None of this needs a change in the program. If one of the new checks ever fails, either a documented promise has been broken or the documentation has to change, and both are worth knowing.

@@ -239,6 +239,70 @@
     EXPECT_EQ(img.reg(325), 0xBEEF);
 }
 
+// values ends at the 326 registers, while fields also counts the surplus. Up to 652 fields a text is
+// still a configuration.
+TEST(ConfigText, OutcomeCountsValuesAndFields)
+{
+    const auto ones = [](int count) {
+        std::string text;
+        for (int k = 0; k < count; ++k)
+            text += "0001 ";
+        return text;
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        int values;
+        int fields;
+    };
+    const Case cases[] = {
+        {"an empty text", "", 0, 0},
+        {"white space only", " \t\r\n", 0, 0},
+        {"no blank after the last field", "0000 42C8", 2, 2},
+        {"digits past the fourth", "123456789 0000 ", 2, 2},
+        {"one field missing", ones(325), 325, 325},
+        {"a whole configuration", ones(326), 326, 326},
+        {"one field of surplus", ones(327), 326, 327},
+        {"two whole configurations", ones(652), 326, 652},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigImage img = filledWith(0x5555);
+        const LoadOutcome outcome = readConfigText(c.text, img);
+        EXPECT_EQ(outcome.result, LoadResult::read);
+        EXPECT_EQ(outcome.values, c.values);
+        EXPECT_EQ(outcome.fields, c.fields);
+        // The count must fit what happened to the image: the registers after it keep the marker.
+        for (int r = c.values; r < imageRegisterCount; ++r)
+            ASSERT_EQ(img.reg(r), 0x5555) << r;
+    }
+}
+
+// The whole message, as a user reads it.
+TEST(ConfigText, ReasonNamesTheForeignByteAndItsOffset)
+{
+    struct Case {
+        std::string text;
+        int foreignByte;
+        std::string start;  // of the message; the rest is the same for every byte
+    };
+    // The last text has a comma after the #, and only the first foreign byte is to be named.
+    const Case cases[] = {
+        {"\x89PNG", 0x89, "byte 0x89 at offset 0"},
+        {"0x12Ab", 0x78, "byte 0x78 at offset 1"},
+        {"0000 42C8 hello", 0x68, "byte 0x68 at offset 10"},
+        {"0000\r\n42C8\r\n# 5,", 0x23, "byte 0x23 at offset 12"},
+    };
+    for (const Case& c : cases) {
+        ConfigImage img = filledWith(0x5555);
+        const LoadOutcome outcome = readConfigText(c.text, img);
+        EXPECT_EQ(outcome.result, LoadResult::notConfiguration) << c.text;
+        EXPECT_EQ(outcome.foreignByte, c.foreignByte) << c.text;
+        EXPECT_EQ(notConfigurationReason(outcome), c.start + " is not a hexadecimal digit or white space");
+        EXPECT_EQ(img, filledWith(0x5555)) << c.text;
+    }
+}
+
 TEST_F(ConfigFileTest, SaveAndLoadGiveBackEveryBit)
 {
     ConfigImage img;
@@ -303,6 +367,23 @@
 #endif
 
 #ifndef _WIN32  // permissions, links and file size limits of POSIX
+TEST_F(ConfigFileTest, SaveToAFileWithoutWritePermissionIsRefused)
+{
+    const fs::path file = dir_ / "locked.vkf";
+    writeFile(file, "locked");
+    // The folder stays writable, so a temporary could be renamed over the file. The file's own mode
+    // has to decide, also when the tests run as root.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const SaveResult saved = saveConfigFile(file, filledWith(0x1111));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(saved.error == std::errc::permission_denied) << saved.error.message();
+    EXPECT_EQ(readFile(file), "locked");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"locked.vkf"});
+}
+
 TEST_F(ConfigFileTest, SaveThroughALinkUpdatesTheLinkedFile)
 {
     const fs::path real = dir_ / "real.vkf", link = dir_ / "link.vkf";
@@ -344,7 +425,9 @@
 
     // An empty path is a failure too. The list of names after it covers all three attempts: no
     // temporary may remain.
-    EXPECT_FALSE(saveConfigFile("", img));
+    const SaveResult nowhere = saveConfigFile("", img);
+    EXPECT_FALSE(nowhere);
+    EXPECT_TRUE(nowhere.error == std::errc::invalid_argument) << nowhere.error.message();
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"folder.vkf", "plain"}));
 }
 
@@ -498,6 +581,10 @@
     ConfigImage img;
     ASSERT_EQ(loadConfigFile(file.string(), img), LoadResult::read);
     EXPECT_EQ(img, filledWith(0x0102));
+    // The long token is one field more, which is counted but sets no register.
+    const LoadOutcome outcome = readConfigFile(file, img);
+    EXPECT_EQ(outcome.values, imageRegisterCount);
+    EXPECT_EQ(outcome.fields, imageRegisterCount + 1);
 }
 
 // A file holding what no configuration file has is refused whole, with the
@@ -516,9 +603,13 @@
     for (int k = 0; k < configFieldLimit; ++k)
         atLimit += k % 2 ? "0001\n" : "0001 ";
     const std::string sample = readFile(data("config_sample.vkf"));
-    // Stands for a refusal whose place is not checked. It has to differ from -1, which means too
-    // many fields, and from real offsets, which start at 0.
-    constexpr long long anywhere = -2;
+    // The first random byte that is neither a hexadecimal digit nor white space, found without the
+    // reader under test.
+    const auto randomForeignAt =
+        static_cast<long long>(random.find_first_not_of("0123456789ABCDEFabcdef \t\n\v\f\r"));
+    // Puts a foreign byte far behind the values, so its offset must be counted from the start of
+    // the file and not from the start of the piece that was read last.
+    const std::string farBlanks(1 << 20, ' ');
     struct Case {
         const char* name;
         std::string text;
@@ -530,7 +621,9 @@
     // parseConfigText takes it as a separator, so the reader is stricter than the parser.
     const Case cases[] = {
         {"a PNG", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), LoadResult::notConfiguration, 0},
-        {"random bytes", random, LoadResult::notConfiguration, anywhere},
+        {"random bytes", random, LoadResult::notConfiguration, randomForeignAt},
+        {"two foreign bytes", "0000 42x8 12,4 ", LoadResult::notConfiguration, 7},
+        {"a foreign byte far behind", sample + farBlanks + "x", LoadResult::notConfiguration, 1630 + (1 << 20)},
         {"a configuration and a NUL byte", sample + std::string(1, '\0'), LoadResult::notConfiguration, 1630},
         {"words after the values", "0000 42C8 hello", LoadResult::notConfiguration, 10},
         {"commas between values", "0000,42C8 ", LoadResult::notConfiguration, 4},
@@ -552,28 +645,38 @@
         // The same text is read from memory as well; both ways must give the same result and the
         // same registers.
         ConfigImage fromText = before;
-        EXPECT_EQ(readConfigText(c.text, fromText).result, c.result);
+        const LoadOutcome inMemory = readConfigText(c.text, fromText);
+        EXPECT_EQ(inMemory.result, c.result);
         EXPECT_EQ(readFile(file), c.text);
         if (c.result == LoadResult::read) {
             // An accepted text must load exactly as parseConfigText alone would load it, so the
             // check for foreign bytes may not alter any value.
             ConfigImage parsed = before;
-            parseConfigText(c.text, parsed);
+            const int count = parseConfigText(c.text, parsed);
+            EXPECT_EQ(loaded.values, count);
+            EXPECT_EQ(inMemory.values, count);
+            EXPECT_EQ(loaded.fields, inMemory.fields);
             EXPECT_EQ(img, parsed);
             EXPECT_EQ(fromText, parsed);
             continue;
         }
         EXPECT_EQ(img, before);
         EXPECT_EQ(fromText, before);
-        if (c.foreignAt != anywhere) {
-            EXPECT_EQ(loaded.foreignAt, c.foreignAt);
+        // Both ways must find the same place, and the message must name the right cause: the field
+        // limit for -1, and otherwise the foreign byte with its offset.
+        for (const LoadOutcome& refused : {loaded, inMemory}) {
+            EXPECT_EQ(refused.foreignAt, c.foreignAt);
+            const std::string reason = notConfigurationReason(refused);
+            if (c.foreignAt == -1) {
+                EXPECT_EQ(reason, "more than 652 fields");
+                continue;
+            }
+            const auto at = static_cast<std::size_t>(c.foreignAt);
+            EXPECT_EQ(refused.foreignByte, static_cast<unsigned char>(c.text[at]));
+            const std::string place = "at offset " + std::to_string(at);
+            EXPECT_NE(reason.find(place + " is not a hexadecimal digit or white space"), std::string::npos)
+                << reason;
         }
-        // The message must name the right cause: the field limit for -1, and a foreign byte
-        // otherwise, which includes the random bytes.
-        const std::string reason = notConfigurationReason(loaded);
-        EXPECT_NE(reason.find(c.foreignAt == -1 ? "more than 652 fields" : "is not a hexadecimal digit"),
-                  std::string::npos)
-            << reason;
     }
     // The fixtures the reader has always taken load as before (PartialAndMalformedFiles checks their values).
     for (const char* fixture : {"config_partial.vkf", "config_lowercase_run.vkf", "config_long_token.vkf"}) {
